A placeable Windows metafile that draws with move-to and line-to reads successfully but yields no records for them. The PolyDraw records of enhanced metafiles, in both their 32-bit and 16-bit forms, are skipped in the same way. The picture then silently loses its lines and curves.

Deliver this drawing through the existing record types, in file order, with PolyDraw given as the moves, line runs, Bézier runs and figure closings it stands for. Such a record that is too short, or whose point types make no sense, should now fail the whole file, as other damaged records do.

The gap sits in the `default` branches of the two per-record readers. In `ReadWindowsRecord` that branch returns true without appending anything, and `ReadEnhancedRecord` does the same under a comment that says unknown types are skipped. Skipping is a sound policy for state records and other things that a reader of outlines does not need. It is a poor result for records that draw lines, because `Read` still reports success and the caller cannot know that part of the picture is gone.

Two groups of drawing records fall into those branches today. The first is the Windows move-to and line-to pair, functions 0x0214 and 0x0213. The second is the enhanced PolyDraw record, type 56, with its 16-bit form, type 92. They belong together because all of them draw from, or set, the current position, and a file built from them can read as an empty picture.

The Windows pair is plainly an omission. `CMetafileReader` promises that Windows records with an enhanced twin are delivered as that twin, and `RecordType` already has `EmrMoveToEx` and `EmrLineTo`. The only trap is the parameter order, since these records store y before x. The new case therefore builds the point from the second 16-bit value as x and the first as y, after checking that four bytes of parameters are there.

Take a line-to whose two parameters are 20 and then 10. Under the present lines its function matches no case, so `default` returns true and nothing is recorded. Under the new lines it becomes an `EmrLineTo` record holding the point (10, 20). With the values read in stored order the result would be (20, 10), so a test should use two different numbers.

PolyDraw needs more work, because one record mixes several kinds of drawing. After the bounds rectangle and a 32-bit count come the points, and then one type byte for each point. A type of 6 is a move, 2 is a line, and 4 marks one of the three points of a Bézier segment. The value 1 is a flag that can be added to a line or to the last point of a Bézier segment, and it closes the figure.

One choice would be to pass PolyDraw through under its own type number. That would need a new `RecordType` value and a place in `Record` for the type bytes, and every consumer would then have to learn the format. I prefer to translate it into records that consumers can already receive. `RecordType` has a move, poly-line-to and poly-Bézier-to types in both point widths, and close-figure, which together express everything that PolyDraw can say. The two new type numbers can then stay as constants local to this source file.

The translation goes in a helper, `AppendPolyDraw`, that walks the points with their types. Consecutive segments of the same kind share one record, so a long chain of lines becomes a single `EmrPolylineTo` rather than one record per point. A move, a closing or a change of kind ends the run. For the 16-bit form the runs use `EmrPolylineTo16` and `EmrPolyBezierTo16`, which matches how the enhanced numbering separates the two point widths.

As an example, take a 16-bit PolyDraw with the points (0, 0), (10, 0), (10, 10), (20, 10), (20, 20) and (10, 20), and the types 6, 2, 2, 4, 4 and 5. The present code produces no record for it. The new code produces four: an `EmrMoveToEx` at (0, 0), an `EmrPolylineTo16` with (10, 0) and (10, 10), an `EmrPolyBezierTo16` with the last three points, and an `EmrCloseFigure` without points.

The size checks follow the pattern that the reader already uses. `ReadPoints` compares the count with the bytes that remain before it reads any point, so it can be called as it is. What it cannot know about is the type array behind the points, so the new case also checks that the bytes left after the points are at least as many as the points. For three 16-bit points in a body of 32 bytes, the bounds take 16, the count 4 and the points 12. That leaves nothing for the three types, and the record is refused. Padding after the type bytes is harmless, because the check only asks for enough bytes.

The type bytes also have to make sense. A Bézier segment must have all three of its points, its first two types must be exactly 4, and its third must be 4 or 5. A move with the close flag, which is 7, is refused, and so is any value outside the known ones. With the types 6, 4 and 4, the move is accepted, but only two points remain where three are needed, so the helper returns false. I reject rather than guess, because the reader already treats a record that contradicts itself as a reason to fail the file.

This does change one outcome that a caller can notice. A file with a malformed PolyDraw, or with a Windows move-to or line-to that is too short for its point, reads successfully today because nobody looks inside those records. It will now be rejected. That follows the rule in the opening comment, where any failure makes `Read` clear the records. The same rule means that the helper may append some records before it finds a bad type, since a false return discards them along with the others. An empty PolyDraw with a count of zero stays acceptable and adds no records.

One point outside this code still has to be checked, namely how the drawing side treats `EmrCloseFigure` when no path bracket is open. PolyDraw can close a figure there too, and the closing line goes back to the last move. I keep the closing as its own record and do not invent a line to the start point, because that start may come from an earlier move-to record, and a closed figure is not quite the same as one whose ends merely meet. The consumer probably keeps a current figure already, but I would confirm it.

The opening comment should mention the translation, since it is the first case in which one file record can turn into several. The comment above the enhanced `default` branch stays true, as types that are still unhandled go on being skipped there. The fuzz harness passes arbitrary bytes to `Read`, so it will reach the new type walk without any change of its own.

Tests should pin down the swapped coordinates of the Windows pair, including a negative value, and the record order of the mixed PolyDraw example in both point widths. They should also cover a line that follows a closing, which must start a new run, and two adjacent Bézier segments, which must share one record of six points. On the failing side, a missing type array, an incomplete Bézier segment, a close flag on the first Bézier point and an unknown type byte should each make `Read` return false with an empty record list.

@@ -3,8 +3,10 @@
  * format by the leading key: a placeable Windows metafile goes through ReadPlaceable and
  * ReadWindowsRecord, and anything else through ReadEnhanced and ReadEnhancedRecord. Each walker
  * checks every record's size against the bytes left before handing its body to the per-record
- * reader. That reader checks its own counts again through ReadPoints and ReadCounts. Any failure
- * makes Read clear the records, so callers see all of them or none.
+ * reader. That reader checks its own counts again through ReadPoints and ReadCounts. A poly-draw
+ * record has no type of its own in m_records: AppendPolyDraw splits it into the moves, line runs,
+ * Bezier runs and figure closings it stands for, so one record of the file can give several here.
+ * Any failure makes Read clear the records, so callers see all of them or none.
  */
 #include "platform/MetafileReader.h"
 
@@ -19,6 +21,9 @@
 constexpr qsizetype kWindowsHeaderBytes = 18;
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmrEof = 14;
+// Poly-draw records are translated into other record types, so their numbers are needed only here.
+constexpr quint32 kEmrPolyDraw = 56;
+constexpr quint32 kEmrPolyDraw16 = 92;
 constexpr quint32 kEmfSignature = 0x464D4520;
 // The offset inside the first enhanced record where the signature is checked, along with the
 // header record type at offset 0.
@@ -28,12 +33,21 @@
 // The bounds rectangle that poly records begin with.
 constexpr qsizetype kBoundsBytes = 16;
 
+// The point types of a poly-draw record. The close flag is added to the type of a line's point or
+// of the last point of a Bezier segment.
+constexpr quint8 kPointCloseFigure = 0x01;
+constexpr quint8 kPointLineTo = 0x02;
+constexpr quint8 kPointBezierTo = 0x04;
+constexpr quint8 kPointMoveTo = 0x06;
+
 constexpr quint16 kMetaEof = 0x0000;
 constexpr quint16 kMetaEllipse = 0x0418;
 constexpr quint16 kMetaRectangle = 0x041B;
 constexpr quint16 kMetaPolygon = 0x0324;
 constexpr quint16 kMetaPolyline = 0x0325;
 constexpr quint16 kMetaPolyPolygon = 0x0538;
+constexpr quint16 kMetaLineTo = 0x0213;
+constexpr quint16 kMetaMoveTo = 0x0214;
 
 // These read unaligned little-endian values; callers must already have checked that the bytes are
 // there.
@@ -94,6 +108,65 @@
         if (nSum > nTotal)
             return false;
         counts.append(nCount);
+    }
+    return true;
+}
+
+// Appends a record of the given type without points and returns its point list for filling; the
+// reference holds until the next record is appended.
+QList<QPoint>& AppendRecord(quint32 nType, QList<CMetafileReader::Record>& records)
+{
+    CMetafileReader::Record record;
+    record.nType = nType;
+    records.append(std::move(record));
+    return records.last().points;
+}
+
+// Splits a poly-draw record into simpler records. pTypes must hold one byte for each point.
+// Neighbouring segments of one kind share a record of nLineType or nBezierType; false when the
+// point types do not form whole segments.
+bool AppendPolyDraw(const QList<QPoint>& points, const char* pTypes, quint32 nLineType, quint32 nBezierType,
+                    QList<CMetafileReader::Record>& records)
+{
+    const qsizetype nCount = points.size();
+    // The type of the record that the next segment may still join, or 0 when it must start one.
+    quint32 nRunType = 0;
+    qsizetype nIndex = 0;
+    while (nIndex < nCount) {
+        const quint8 nFirst = static_cast<quint8>(pTypes[nIndex]);
+        if (nFirst == kPointMoveTo) {
+            AppendRecord(CMetafileReader::EmrMoveToEx, records).append(points[nIndex]);
+            nRunType = 0;
+            ++nIndex;
+            continue;
+        }
+        const bool bBezier = (nFirst & ~kPointCloseFigure) == kPointBezierTo;
+        const qsizetype nStep = bBezier ? 3 : 1;
+        if (nCount - nIndex < nStep)
+            return false;
+        // The two control points of a Bezier segment cannot carry the close flag.
+        for (qsizetype i = 0; i < nStep - 1; ++i) {
+            if (static_cast<quint8>(pTypes[nIndex + i]) != kPointBezierTo)
+                return false;
+        }
+        // For a line this is the first type again, so unknown types are refused here too.
+        const quint8 nLast = static_cast<quint8>(pTypes[nIndex + nStep - 1]);
+        if ((nLast & ~kPointCloseFigure) != (bBezier ? kPointBezierTo : kPointLineTo))
+            return false;
+
+        const quint32 nType = bBezier ? nBezierType : nLineType;
+        if (nType != nRunType) {
+            AppendRecord(nType, records);
+            nRunType = nType;
+        }
+        for (qsizetype i = 0; i < nStep; ++i)
+            records.last().points.append(points[nIndex + i]);
+        nIndex += nStep;
+
+        if ((nLast & kPointCloseFigure) != 0) {
+            AppendRecord(CMetafileReader::EmrCloseFigure, records);
+            nRunType = 0;
+        }
     }
     return true;
 }
@@ -213,6 +286,27 @@
         if (!ReadPoints(pCounts + nCountBytes, nLeft - nCountBytes, nTotal, nPointBytes, record.points))
             return false;
         break;
+    }
+    case kEmrPolyDraw:
+    case kEmrPolyDraw16: {
+        // After the bounds come the 32-bit point count, the points, and one type byte per point.
+        if (nSize < kBoundsBytes + 4)
+            return false;
+        const bool bShort = nType == kEmrPolyDraw16;
+        const qsizetype nPointBytes = bShort ? 4 : 8;
+        const quint32 nCount = Dword(pData + kBoundsBytes);
+        const char* pPoints = pData + kBoundsBytes + 4;
+        const qsizetype nLeft = nSize - kBoundsBytes - 4;
+        QList<QPoint> points;
+        if (!ReadPoints(pPoints, nLeft, nCount, nPointBytes, points))
+            return false;
+        // ReadPoints has shown that the points fit in nLeft; the type bytes must fit in the rest.
+        const qsizetype nAllPointBytes = nPointBytes * points.size();
+        if (points.size() > nLeft - nAllPointBytes)
+            return false;
+        // The helper appends the records itself, since there can be any number of them.
+        return AppendPolyDraw(points, pPoints + nAllPointBytes, bShort ? EmrPolylineTo16 : EmrPolylineTo,
+                              bShort ? EmrPolyBezierTo16 : EmrPolyBezierTo, m_records);
     }
     default:
         // Unknown record types are skipped without a record, so drawing this reader does not
@@ -301,6 +395,14 @@
             return false;
         break;
     }
+    case kMetaMoveTo:
+    case kMetaLineTo:
+        // Stored y, x.
+        if (nSize < 4)
+            return false;
+        record.nType = nFunction == kMetaMoveTo ? EmrMoveToEx : EmrLineTo;
+        record.points = { QPoint(Short(pData + 2), Short(pData)) };
+        break;
     default:
         return true;
     }
